When a host call is handed a large buffer in the shared window, opening it beforehand costs far too much. The registry is searched again for each page of the buffer, and an object that spans many pages is opened again for every one of them. The price therefore grows with the buffer's length, although a buffer usually lies in one or two objects. Opening a buffer should read each registry record at most once and open each object at most once. The same objects must end up open as today, first-touch faults must still be answered, and the path must stay lock-free.

`openShared` exists because a system call given an unopened range answers EFAULT instead of faulting, so the objects under a caller's buffer have to be opened first. Today it does this by pretending to fault on each page. It rounds the start down to a page boundary, or starts at the window if the buffer begins before it, and calls `openGrantedAt` once per `kPageSize` step until it reaches the end of the buffer or the window.

Each of those calls starts from nothing. `openGrantedAt` loads the registry pointer, slot and window again, then walks the records from index 0 until it finds the live one that covers the page. If this process holds that record, it calls `openObject`. Nothing carries over from one page to the next, so the second page of an object repeats the whole search and then opens an object that the first page has already opened.

Take a buffer of 1 MiB that fills an object of 256 pages, whose record has index 9. The present loop makes 256 calls, each of which visits records 0 to 9. That is 2560 record visits and 256 calls of `openObject` for one object. If no live record covers that range, each call walks all `kMaxObjects` records, which is 4096, so the total is 1,048,576 visits that open nothing. `openObject` probably changes the page protection, so the repeated calls may well cost more than the searches, but that has to be checked in the arena code.

The question `openShared` really asks is about a range: which objects held by this process have pages in it? One pass over the records can answer that, because each record already gives its first page and its page count. I therefore want a helper, `openPages`, that takes a half-open page range and opens each held object that overlaps it. A fault is then the same question for a range of one page, so `openGrantedAt` can use the helper too, and the matching rule exists once.

A plain full pass would fix large buffers but make small ones worse. Today a buffer within one page of the object at index 0 finishes after one record, and a full pass would always read 4096. So the helper counts the pages still uncovered in `left` and stops when the count reaches zero. This is sound because live records never share a page, which is an invariant of the registry. In the 1 MiB example the new code visits records 0 to 9, calls `openObject` once, subtracts 256 pages and stops.

Because the pass runs without the registry mutex, the order of the checks matters. I test `holds` before reading `firstPage` and `pages`, whereas the present code tests it last. A record that holds this process cannot be freed by another process while this one lives, so its range is stable once the holder bit is seen. Only held records reduce `left`, so a record that belongs to other processes and is being freed and reused cannot end the pass early with a stale range.

That order changes one detail for faults. Today a live record that covers the page but is not held by this process ends the search with false. The new pass skips it and goes on through the remaining records. The answer is still false, since no other live record can own the same page, and the extra reads only delay a fault that this code was not going to resolve anyway.

I considered keeping the page loop and having `openGrantedAt` report where the object ends, so that the loop could jump ahead. That would avoid the repeated opens, but it would still search from index 0 for each object, and it would still step page by page over parts that this process does not hold. It would also change a declaration that belongs to the arena header. Another idea is to skip objects that `counted` already marks as opened. I leave that alone, because a mark set before the pages are really accessible would let a second thread reach its system call too early, and I would have to check the order inside `openObject` first.

The page arithmetic needs care at both ends. The new code clamps the buffer to the window and converts its first and last bytes to pages, then passes the last page plus one as the end. Take a buffer that starts at offset 0xffe of the window and is 4 bytes long. Its last byte is at offset 0x1001, so it covers pages 0 and 1. The present loop visits offsets 0 and 0x1000 and reaches the same two pages. If two different held objects meet at that boundary, both are still opened.

The early returns keep their meaning. A zero length, a length that wraps around the address space and a buffer wholly outside the window all return before any record is read. The registry pointer, slot and window bounds are now read once into a small `View`, which both callers use, and filling it fails when this process takes no part in an arena. The pass uses only atomic loads and arithmetic besides `openObject`, so it takes no lock and allocates nothing, as the signal handler requires.

A failed open is the other case to keep right. `openPages` returns true only when the whole range is covered and every `openObject` call it made succeeded. For a fault this means that a held object which cannot be opened still gives false, so the handler passes the signal on. `openShared` ignores the result, as it ignores the results of its per-page calls today, and the system call then reports EFAULT itself. The one difference is that a failing object is tried once per buffer instead of once per page.

Tests should pin down the outcome rather than the speed. One process can give two adjacent objects to another, which then passes a buffer that straddles their boundary to a host file call without touching it first. A buffer of many pages inside one object, and one that ends exactly at a page boundary, would check the clamping. A first touch of a given object should still succeed, and a touch of an object held only by another process should still reach the earlier handler or the default action.

@@ -7,13 +7,16 @@
 // inside any code, a holder of the mutex included), opens the object when
 // this process holds it, and returns so that the access is made again.
 // Every other fault goes on to the handler installed before ours, or to the
-// default action.  Host calls that take a caller's buffer open it the same
-// way first, since a system call given an unopened range answers EFAULT
-// instead of faulting.
+// default action.  Host calls that take a caller's buffer open what it
+// touches first, since a system call given an unopened range answers EFAULT
+// instead of faulting.  Both go through the same pass over the registry: a
+// fault asks for one page, a buffer for its whole range of pages, and either
+// way a record is read at most once and an object opened at most once.
 #include "arena.h"
 
 #include "host_internal.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <sys/mman.h>
@@ -24,6 +27,55 @@
 
 struct sigaction previous;
 std::atomic<bool> installed{false};
+
+// What a pass over the registry needs of this process's Local, read once.
+struct View {
+    const Registry *reg = nullptr;
+    uint32_t slot = 0;
+    uintptr_t window = 0;
+    uintptr_t windowEnd = 0;
+
+    // The window-relative page of an address inside the window.
+    uint32_t pageOf(uintptr_t address) const { return uint32_t((address - window) / kPageSize); }
+};
+
+// Fills `v`; false when this process takes no part in an arena.
+bool takeView(View &v) {
+    Local &l = local();
+    const Registry *r = l.reg.load(std::memory_order_acquire);
+    const int slot = l.slot.load();
+    const uintptr_t window = l.window.load();
+    if (!r || slot < 0 || !window)
+        return false;
+    v.reg = r;
+    v.slot = uint32_t(slot);
+    v.window = window;
+    v.windowEnd = window + l.windowSize.load();
+    return true;
+}
+
+// Opens the objects this process holds that have pages in [from, to) of the
+// window.  true when they cover the whole range and all of them opened.
+// Takes no lock: a record is asked for its holder before its range, since a
+// record that holds this process is not freed under it.  Live records share
+// no page, so the pass ends as soon as the held ones cover the range.
+bool openPages(const View &v, uint32_t from, uint32_t to) {
+    uint32_t left = to - from;
+    bool opened = true;
+    for (uint32_t i = 0; i < kMaxObjects && left > 0; ++i) {
+        const ObjectRecord &o = v.reg->objects[i];
+        if (o.state.load(std::memory_order_acquire) != 1 || !holds(o, v.slot))
+            continue;
+        const uint32_t first = o.firstPage.load(), pages = o.pages.load();
+        const uint32_t begin = std::max(first, from), end = std::min(first + pages, to);
+        if (begin >= end)
+            continue;
+        if (!openObject(i))
+            opened = false;
+        left -= std::min(left, end - begin);
+    }
+    return opened && left == 0;
+}
 
 void passOn(int sig, siginfo_t *info, void *context) {
     // SIG_DFL and SIG_IGN are values of the handler word whether or not the
@@ -63,25 +115,11 @@
 } // namespace
 
 bool openGrantedAt(uintptr_t address) {
-    Local &l = local();
-    Registry *r = l.reg.load(std::memory_order_acquire);
-    const int slot = l.slot.load();
-    const uintptr_t window = l.window.load();
-    if (!r || slot < 0 || address < window || address >= window + l.windowSize.load())
+    View v;
+    if (!takeView(v) || address < v.window || address >= v.windowEnd)
         return false;
-    const uint32_t page = uint32_t((address - window) / kPageSize);
-    for (uint32_t i = 0; i < kMaxObjects; ++i) {
-        const ObjectRecord &o = r->objects[i];
-        if (o.state.load(std::memory_order_acquire) != 1)
-            continue;
-        const uint32_t first = o.firstPage.load(), pages = o.pages.load();
-        if (page < first || page - first >= pages)
-            continue;
-        if (!holds(o, uint32_t(slot)))
-            return false;
-        return openObject(i);
-    }
-    return false;
+    const uint32_t page = v.pageOf(address);
+    return openPages(v, page, page + 1);
 }
 
 void installFaultHandler() {
@@ -100,18 +138,18 @@
 
 void openShared(const void *buffer, size_t length) noexcept {
     using namespace shm;
-    Local &l = local();
-    const uintptr_t window = l.window.load();
+    View v;
     const uintptr_t begin = reinterpret_cast<uintptr_t>(buffer);
-    if (!window || length == 0 || begin + length < begin)
+    if (length == 0 || begin + length < begin || !takeView(v))
         return;
     const uintptr_t end = begin + length;
-    const uintptr_t windowEnd = window + l.windowSize.load();
-    if (end <= window || begin >= windowEnd)
+    if (end <= v.window || begin >= v.windowEnd)
         return;
-    uintptr_t a = begin < window ? window : begin & ~uintptr_t(kPageSize - 1);
-    for (; a < end && a < windowEnd; a += kPageSize)
-        openGrantedAt(a);
+    // The first and last byte of the buffer that lie in the window.  What
+    // cannot be opened is left for the system call to refuse.
+    const uintptr_t first = std::max(begin, v.window);
+    const uintptr_t last = std::min(end, v.windowEnd) - 1;
+    openPages(v, v.pageOf(first), v.pageOf(last) + 1);
 }
 
 } // namespace host
